The check of the built plugin with the external inspector is one long test covering the descriptor, the ports, the parameters, the latency, and the state and GUI support. Its fatal assertions end the whole test, so a wrong port or parameter count hides every later area, and the failing test's name does not say which part of the plugin is broken. Each of those five areas should pass or fail under its own test name, independently of the others. Every existing expectation must stay, and a failed inspector run must still show the inspector's output.

Today a single test body runs the inspector, parses its JSON report and then works through it from top to bottom: descriptor, audio ports, parameters, latency, and finally `clap.state` and `clap.gui`. These areas have little to do with each other. They share only the parsed report, and in particular the `plugin` and `extensions` values taken from it.

The trouble comes from the `ASSERT_*` macros between the areas. In GoogleTest a fatal assertion returns from the function it is in, and here that function is the whole test. The assertions themselves are reasonable, because indexing `list[0]` or `list[30]` makes no sense when the list is too short. What is wrong is how much they cut off: they should stop the area they guard and nothing beyond it.

Suppose the report has `clap.audio-ports` with `implemented` set to false. Under the present lines `ASSERT_TRUE ((bool) ports["implemented"])` fails and the test returns, so nobody learns whether the parameters are right, whether the latency is 288, or whether state is implemented. With one test per area, the same report fails only the port test, and the other four still evaluate their own part. Likewise, a `param-count` of 32 instead of 31 currently hides the latency, state and GUI checks. Afterwards it fails the parameter test and leaves those checks running.

I considered turning the fatal assertions into `EXPECT_*` so that the body always reaches its end. That would be worse. After a failed size check the code would go on to index an array element that does not exist, and in the end there would still be one test name for five subjects. Splitting the body keeps the guards as strict as they are and limits their effect to the area they belong to.

The split needs a common place for running the inspector and parsing. `ClapInfo` is at present just an alias for `ToolTempFolderTest`, so I make it a real fixture derived from that class, with the run in its `SetUp`. The suite keeps the name `ClapInfo`. The fixture holds `plugin` and `extensions` as `juce::var` members. Copies of a `juce::var` that holds an object share that object by reference count, so both stay valid after the local `info` goes out of scope at the end of `SetUp`.

The order inside `SetUp` matters. The base `SetUp` creates `dir` and uses fatal assertions of its own, but such an assertion returns only from the base function. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the inspector is not started when there is no folder to write into. The exit code check and the `plugin_count` check remain fatal in the same way, still printing `run.output` and the raw JSON respectively. When `SetUp` fails fatally, GoogleTest skips the test body, so no test goes on to read an empty `plugin`.

The cost is that the inspector now runs once per test, five times in total instead of once. Sharing one run through a per-suite setup is tempting, but it does not fit: `dir` is created and deleted for each test, and ctest runs the tests as parallel processes, so a report held in static memory would not be shared between them anyway. One independent run per test also means that any of them can be started alone with a filter. The reports cannot collide, because the folder name is unique to the test and the process.

If the inspector itself breaks, for instance by exiting with 1, the present test gives one failure. After the split all five tests fail, each with the console output. That is noisier, but it is accurate, since none of the five areas could be verified. The old test name disappears, so it still has to be checked whether some script selects it by its full name. A filter on the suite name alone keeps working.

No expected value changes. The port test still demands the `CLAP_AUDIO_PORT_IS_MAIN` flag, the parameter test still ends with the `bypass` flag on entry 30, and the latency stays pinned at 288. I keep `clap.state` and `clap.gui` together in one test, because both are single non-fatal expectations about what the plugin supports, and neither can hide the other. The comments about the temporary folder and the printed report move into the fixture along with the code they explain.

@@ -7,7 +7,31 @@
 
 namespace
 {
-using ClapInfo = ToolTempFolderTest;
+// Inspects the plugin afresh for every test and keeps the report, so that each test covers one area
+// of it and a fatal failure there leaves the other areas checked.
+class ClapInfo : public ToolTempFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (ToolTempFolderTest::SetUp());
+
+        const auto json = dir.getChildFile ("clap-info.json");
+        // Runs the external inspector, which writes its report to a file in the per-test temporary
+        // folder; on a nonzero exit its console output is shown.
+        const auto run = ToolRun::start (VELTRANE_CLAP_INFO, { VELTRANE_CLAP_FILE, "-o", json.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto info = juce::JSON::parse (json);
+        // On failure the whole report is printed to help find which key is missing.
+        ASSERT_EQ ((int) info["plugin_count"], 1) << json.loadFileAsString();
+        plugin = info["plugins"][0];
+        extensions = plugin["extensions"];
+    }
+
+    juce::var plugin;       // the report's entry for the one plugin in the file
+    juce::var extensions;   // that entry's extensions, keyed by their CLAP ids
+};
 
 // Turns a JSON array into strings; anything that is not an array gives an empty list, so a later
 // contains() check fails instead of crashing.
@@ -21,27 +45,18 @@
 }
 } // namespace
 
-TEST_F (ClapInfo, ListsThePluginItsPortsParametersAndLatency)
+TEST_F (ClapInfo, DescribesThePlugin)
 {
-    const auto json = dir.getChildFile ("clap-info.json");
-    // Runs the external inspector, which writes its report to a file in the per-test temporary
-    // folder; on a nonzero exit its console output is shown.
-    const auto run = ToolRun::start (VELTRANE_CLAP_INFO, { VELTRANE_CLAP_FILE, "-o", json.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto info = juce::JSON::parse (json);
-    // On failure the whole report is printed to help find which key is missing.
-    ASSERT_EQ ((int) info["plugin_count"], 1) << json.loadFileAsString();
-    const auto plugin = info["plugins"][0];
-
     const auto descriptor = plugin["descriptor"];
     EXPECT_EQ (descriptor["id"].toString(), "com.qvaudio.veltrane");
     EXPECT_EQ (descriptor["name"].toString(), "QV Veltrane");
     EXPECT_EQ (descriptor["vendor"].toString(), "QV Audio");
     EXPECT_EQ (strings (descriptor["features"]),
                juce::StringArray ({ "audio-effect", "compressor", "equalizer", "mono", "stereo" }));
+}
 
-    const auto extensions = plugin["extensions"];
+TEST_F (ClapInfo, ListsOneStereoMainPortEachWay)
+{
     const auto ports = extensions["clap.audio-ports"];
     ASSERT_TRUE ((bool) ports["implemented"]);
     for (const auto* direction : { "input", "output" })
@@ -54,7 +69,10 @@
         EXPECT_EQ (list[0]["port-type"].toString(), "stereo");
         EXPECT_TRUE (strings (list[0]["flags"]["fields"]).contains ("CLAP_AUDIO_PORT_IS_MAIN"));
     }
+}
 
+TEST_F (ClapInfo, ListsTheParametersInOrderThenTheBypass)
+{
     // The thirty parameters by their ids, in order, then the host bypass switch.
     const auto params = extensions["clap.params"];
     ASSERT_TRUE ((bool) params["implemented"]);
@@ -72,13 +90,19 @@
     // sit.
     EXPECT_EQ (list[30]["name"].toString(), "Bypass");
     EXPECT_TRUE (strings (list[30]["flags"]).contains ("bypass"));
+}
 
+TEST_F (ClapInfo, ReportsTheLatency)
+{
     // clap-info activates at 48 kHz.
     const auto latency = extensions["clap.latency"];
     ASSERT_TRUE ((bool) latency["implemented"]);
     // 288 samples is the latency that the in-process host tests also expect at 48 kHz.
     EXPECT_EQ ((int) latency["latency"], 288);
+}
 
+TEST_F (ClapInfo, SupportsStateAndAnX11Gui)
+{
     EXPECT_TRUE ((bool) extensions["clap.state"]["implemented"]);
     EXPECT_TRUE (strings (extensions["clap.gui"]["api_supported"]).contains ("x11"));
 }
